When an axis input goes beyond full deflection in either direction, the yoke, rudder pedals and steerable nose wheel move past their configured travel. They should stop at that travel both ways, so cockpit parts stay in place and the nose wheel never oversteers.

Yoke, RudderPedal and SteerableNosewheel each multiply the result of GetAxisInput directly by their configured travel, so that travel is a limit only while the input stays within [-1, 1]. InputController describes its axis as lying in that range, but the only value it documents as kept there is ManualInput. With the Reflected source, the value comes from a field of another behaviour, which can probably hold any float. Nothing in these frame steps stops a larger value from becoming a larger pose.

With the default travel, a pitch input of 2 slides the column 0.6 m along PitchAxis, twice MaxPitchTranslationMeters. A pedal input of -3 puts the pedal 0.3 m behind rest instead of 0.1 m. The nose wheel matters most, because a wheel collider on or below it turns with it: an input of 1.5 steers it to 45 degrees, although half input giving 15 means full input is 30. With each input limited to [-1, 1], the same three values give 0.3 m, 0.1 m behind rest and 30 degrees.

I limit the input rather than the finished offset or angle. The travel settings then keep their meaning as the movement at full input, and a negative setting, which reverses the direction, still works. Limiting inside GetAxisInput would also affect every other reader of InputController, which is more than this problem calls for. The range has to be symmetric, since these controls move both ways from rest. In the nose wheel the limit belongs before the shared angle is computed, so the object and its Model still turn by the same amount.

Inputs within [-1, 1], including both ends, pass through clamp unchanged and give the same poses as today. A test should drive each control with values beyond both ends and expect the pose of exactly 1 or -1. It should cover pitch and roll separately, check the nose wheel's Model as well, and confirm that half input still gives half travel.

@@ -30,11 +30,13 @@
 void Yoke::onFrame() {
     // With the controls off the column keeps its last pose and its inputs are not read at all.
     if (!Controllable) return;
-    const float p = PitchController.GetAxisInput();
+    // Both inputs are held to [-1, 1], since a source may hand over more than full input; the
+    // column then stops at its configured travel instead of sliding or turning past it.
+    const float p = clamp(PitchController.GetAxisInput(), -1.0f, 1.0f);
     // Half pitch input with the default travel slides the column 0.3 × 0.5 = 0.15 m along
     // PitchAxis.
     transform().setLocalPosition(InitialPosition + PitchAxis * (p * MaxPitchTranslationMeters));
-    const float r = RollController.GetAxisInput();
+    const float r = clamp(RollController.GetAxisInput(), -1.0f, 1.0f);
     // The deflection is multiplied on the right, so RollAxis is taken in the column's own rest
     // frame; swapping the factors would turn it about the parent's axis.
     transform().setLocalRotation(InitialRotation * Quat::angleAxis(r * MaxRollDeflectionDegrees, RollAxis));
@@ -47,9 +49,10 @@
 }
 
 // The sign of the input chooses the direction: with the default travel, -1 puts the pedal 0.1 m
-// behind its rest position along TranslateAxis and +1 puts it 0.1 m ahead.
+// behind its rest position along TranslateAxis and +1 puts it 0.1 m ahead. Inputs beyond these
+// stop at the same two ends.
 void RudderPedal::onFrame() {
-    const float a = Controller.GetAxisInput();
+    const float a = clamp(Controller.GetAxisInput(), -1.0f, 1.0f);
     transform().setLocalPosition(InitialPosition + TranslateAxis * (a * DeflectionMeters));
 }
 
@@ -78,8 +81,10 @@
 
 void SteerableNosewheel::onFrame() {
     // One angle serves both objects, so collider and model stay in step; half input gives 15
-    // degrees by default.
-    const float angle = Controller.GetAxisInput() * MaxDeflectionDegrees;
+    // degrees by default. The input is held to [-1, 1] first, so the wheel never steers further
+    // than MaxDeflectionDegrees to either side.
+    const float steer = clamp(Controller.GetAxisInput(), -1.0f, 1.0f);
+    const float angle = steer * MaxDeflectionDegrees;
     // A wheel collider on or below this object turns with it, which steers the aeroplane on the ground.
     transform().setLocalRotation(InitialRotation * Quat::angleAxis(angle, SteerAxis));
     if (Model)
